RowSet states two of its rules twice. value() and setValue() each spell out the same four-part test for whether a row and column are in range, and makePlain() and addColumns() each assemble a plain column field by field. If one copy is changed and its twin is forgotten, reads and writes could disagree about which cells exist, or added columns could differ from converted ones. Please have each of these two rules stated in one place, with no change to RowSet's interface or to what any caller gets back.

value() and setValue() open with the same condition: row below 0, row at or past m_size, column below 0, or column at or past columnCount(). They differ only in what follows, since value() returns an empty QVariant and setValue() simply returns. The two conditions agree today, so no wrong result comes from this. The weakness is that reading and writing must accept exactly the same cells, and nothing but careful copying keeps them in step.

The second repetition concerns the plain form of a column. makePlain() resets the column, sets plain to true and moves the collected values in. addColumns() starts from a fresh Column, sets plain to true and gives it m_size empty QVariants. Both state that a plain column is a default Column with the flag set and its entries in values. If Column ever gains a field that matters for plain columns, both places have to learn about it.

The obvious home for both rules would be private members of RowSet, but that means new declarations in the class for something only this source file needs. Helpers in an unnamed namespace keep the work local. The range test, hasCell(), needs only size() and columnCount(), which are public, so it can take a const RowSet reference. I phrase it positively, because "has this cell" reads better than a chain of failures, and the two callers negate it.

The column helper is less direct, because Column is a private type of RowSet and a free function cannot name it in its signature. A small template, plainColumn(), solves that: the member functions name Column as the template argument, which they are allowed to do, and the helper touches only plain and values. The alternative is aggregate initialisation with empty braces for the fields in between, but that depends on the order of the fields and would still be written twice. Another is for addColumns() to fill a packed column with NULLs and then call makePlain(), which does needless work to reach the same state.

In makePlain() the order of steps still matters. The values come from textAt(), which reads the column's text and ends, so they must be complete before the column is overwritten. With the helper, the overwrite is a single assignment from a finished column, so the comment should speak of that assignment instead of a reset. The row count is also converted from column.ends.size() twice there, once for reserve() and once for the loop bound, so I name it once as rows. A column with three ends still reserves three entries and appends three.

For the range test, take a set of 2 rows and 1 column. value(2, 0) returns an empty QVariant today because 2 >= m_size holds. With hasCell(), 2 < set.size() is false, so the helper returns false and value() again returns an empty QVariant. value(1, 0) passes all four comparisons in either form and goes on to read the column. setValue(-1, 0, x) returns without writing in both forms, because -1 fails the lower bound on the row.

addColumns() keeps its loop instead of a bulk insert. The data set code passes the number of field names minus columnCount(), and the loop makes a zero or negative count harmless: it runs no times, whereas a bulk insert would need its own clamp. For a count of 2 on a set of 3 rows, the present code appends two plain columns with three invalid QVariants each, and the new code appends the same. Each column still gets its own QVector built from m_size, and it is still complete before it goes into m_columns.

Existing tests should pass untouched, since neither the signatures nor the results move. The behaviour worth pinning is the boundary: value() and setValue() at row size() and at column columnCount(), as well as at -1 for each, with the neighbouring cells unchanged after the ignored writes. A second useful check is to add a column to a set that already has rows, read NULL from it in the first and last row, then write a number there and read it back. Together these cover both shared rules through the public interface.

@@ -7,6 +7,26 @@
 #include "data/common/row_set.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the set has a value at this row and column; reads and writes share the one rule.
+bool hasCell(const RowSet &set, qsizetype row, int column)
+{
+    return row >= 0 && row < set.size() && column >= 0 && column < set.columnCount();
+}
+
+// A template only because RowSet's column type is private and cannot be named here.
+template <typename Column>
+Column plainColumn(QVector<QVariant> values)
+{
+    Column column;
+    column.plain = true;
+    column.values = std::move(values);
+    return column;
+}
+
+} // namespace
 
 RowSet::RowSet(int columnCount) : m_columns(size_t(qMax(0, columnCount))) {}
 
@@ -30,15 +50,14 @@
 {
     if (column.plain)
         return;
+    const qsizetype rows = qsizetype(column.ends.size());
     QVector<QVariant> values;
-    values.reserve(qsizetype(column.ends.size()));
-    for (qsizetype row = 0; row < qsizetype(column.ends.size()); ++row)
+    values.reserve(rows);
+    for (qsizetype row = 0; row < rows; ++row)
         values.append(textAt(column, row));
-    // The values are read out first, since this reset empties the text and ends that textAt()
-    // uses.
-    column = Column{};
-    column.plain = true;
-    column.values = std::move(values);
+    // The values are read out first, since this assignment replaces the text and ends that
+    // textAt() uses.
+    column = plainColumn<Column>(std::move(values));
 }
 
 void RowSet::append(const Row &row)
@@ -65,7 +84,7 @@
 
 QVariant RowSet::value(qsizetype row, int column) const
 {
-    if (row < 0 || row >= m_size || column < 0 || column >= columnCount())
+    if (!hasCell(*this, row, column))
         return {};
     const Column &values = m_columns[size_t(column)];
     return values.plain ? values.values[row] : textAt(values, row);
@@ -73,7 +92,7 @@
 
 void RowSet::setValue(qsizetype row, int column, const QVariant &value)
 {
-    if (row < 0 || row >= m_size || column < 0 || column >= columnCount())
+    if (!hasCell(*this, row, column))
         return;
     Column &values = m_columns[size_t(column)];
     // Even a text value converts the column: a new length inside the buffer would shift all later
@@ -84,12 +103,8 @@
 
 void RowSet::addColumns(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        Column column;
-        column.plain = true;
-        column.values = QVector<QVariant>(m_size);
-        m_columns.push_back(std::move(column));
-    }
+    for (int i = 0; i < count; ++i)
+        m_columns.push_back(plainColumn<Column>(QVector<QVariant>(m_size)));
 }
 
 void RowSet::clearRows()
